The list of held positions does the same low-level work by hand in several of its members. Growing, inserting, removing and copying each turn a count of positions into bytes, and the members reach a block's contents in differing ways. A wrong count or a missed guard there would corrupt memory, so this code should be simpler to check. Please simplify it so that positions are handled as positions, the tests for the storage form read alike, and redundant guards and bounds are gone. Callers must notice no difference: same contents, order, growth and results.

The class keeps its positions in one of three forms: none, one position inline in `word_`, or several in a heap block. The callers' view is already uniform, because `begin()`, `end()` and `size()` work for each form. The members themselves use that view only partly. They mix it with direct comparisons against `kNone`, with `positionsOf` on a local block pointer, and with byte arithmetic passed to `std::memmove` and `std::memcpy`.

The byte arithmetic is the clearest duplication. `insert`, `removeOne` and the copy in `allocate` each cast a count to `std::size_t` and multiply it by `sizeof(qsizetype)`. None of these is wrong today, but each has to be checked separately. The compiler would not object if a `sizeof` were forgotten; the list would simply keep the wrong positions.

The standard algorithms already express these three operations on typed pointers. `std::copy_backward` opens a gap for an insert, `std::copy` closes one after a removal, and `std::copy_n` fills a new block. `qsizetype` is trivially copyable, so library implementations can probably turn these calls into the same memory moves. The only place that still needs a size in bytes is the call to `::operator new` in `allocate`, which really does deal in bytes.

I considered a small local helper around `std::memmove` that takes a count of positions. It would gather the multiplication into one place, but it would be one more name to learn for something `<algorithm>` already offers, and that header is already included. A private member for growth is another option, but it would need a declaration in the header, and the growth step has only one user.

The direction of each shift matters because source and destination overlap. `std::memmove` tolerates any overlap, while the algorithms do not. An insert moves the tail up one place, so it has to copy from the back, and the destination end `end() + 1` lies outside the source range as `std::copy_backward` requires. A removal moves the tail down, so a forward `std::copy` is correct, because its destination `found` lies just before its source `found + 1`.

Take an insert of 5 at index 1 into a block that holds {3, 7} with room for 2. Today the list grows to room for 4, then `std::memmove` shifts `at->size - index`, which is 1 position, from place 1 to place 2. The 5 goes into place 1 and the size becomes 3. With the new lines the growth is the same, `at` is `begin() + 1`, and `std::copy_backward` moves the single position 7 so that it ends at `end() + 1`. The result is {3, 5, 7} with size 3 either way.

The growth step also has a bound that can never matter. It asks for `std::max<qsizetype>(2, held * 2)`, but the empty list has already returned by then, so `held` is at least 1 and `held * 2` is at least 2. For a single inline position 4 with 9 appended, today's expression is the maximum of 2 and 2, and plain doubling also gives 2. A block that has shrunk to one position is covered as well, since its size is still 1. I can therefore drop the maximum, and the comment should say why doubling is enough.

`insert` can read `size()` once at the start and use it for the assertion, the full-block test and the growth. That is safe because the count does not change until the new position has been written. The later `end()` calls still see the old count, which is exactly the range to shift. The order of `allocate` before `release()` has to stay: the old positions are the source of the copy, and a failed allocation must leave the list as it was.

`size()` and `begin()` currently test for `kNone` first and then call `isBlock()`, which itself excludes `kNone`. If both ask `isBlock()` first, the remaining choice is only between empty and one inline position, and `isEmpty()` answers that by name. The two functions then have the same shape, and `insert` can use `isEmpty()` too. The answers do not change: 0 and a null pointer for none, 1 and `&word_` for a single position, and the block's own size and positions otherwise.

The counting constructor can hold its block at once and then fill it through `begin()`, so it needs neither a local pointer nor `positionsOf`. The branches on `count` stay, so 1 still gives an inline zero and a count of zero or less still gives an empty list. In `allocate`, the guard on `size > 0` exists because that constructor passes a null `from`, which `std::memcpy` may not receive even for zero bytes. `std::copy_n` with a count of 0 does nothing, so the guard can go, but a short comment should record that a null `from` is allowed.

In `removeOne`, the two outcomes after a match are alternatives: close the gap, or release the last position. I would write them as one `if` and `else`. Removing 3 from {3, 5, 7} shifts two positions today and leaves {5, 7}; the new lines copy the range from `found + 1` to `to` down onto `found` and give the same. Removing 4 from the inline {4} still goes through `release()`, and a value that is absent still returns early, including on an empty list. `HeldIndex` relies on this function, so its behaviour must not move.

No test expectation should need to change. The cases worth pinning are inserts at the front, middle and end both with and without growth, removals of the first and last place, removal down to one position in a block followed by another insert, and removal of the final position followed by `isEmpty()`. Constructing with counts 0, 1 and 3 covers the filling. For includes, `<cstring>` no longer has a user, and `<cstddef>` is the proper header for the remaining `std::size_t`.

@@ -6,17 +6,16 @@
 #include "state/held_positions.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 HeldPositions::HeldPositions(qsizetype count) {
   if (count == 1) {
     word_ = 0;
   } else if (count > 1) {
-    Block* made = allocate(count, nullptr, 0);
-    std::fill_n(positionsOf(made), count, qsizetype(0));
-    made->size = count;
-    hold(made);
+    hold(allocate(count, nullptr, 0));
+    std::fill_n(begin(), count, qsizetype(0));
+    block()->size = count;
   }
 }
 
@@ -40,52 +39,51 @@
 }
 
 qsizetype HeldPositions::size() const {
-  if (word_ == kNone) return 0;
-  return isBlock() ? block()->size : 1;
+  if (isBlock()) return block()->size;
+  return isEmpty() ? 0 : 1;
 }
 
 qsizetype* HeldPositions::begin() {
-  if (word_ == kNone) return nullptr;
+  if (isBlock()) return positionsOf(block());
   // A single position is read from the word itself, as an array of one. An insert or removal can
   // make the pointer invalid.
-  return isBlock() ? positionsOf(block()) : &word_;
+  return isEmpty() ? nullptr : &word_;
 }
 
 void HeldPositions::insert(qsizetype index, qsizetype position) {
-  Q_ASSERT(position >= 0 && index >= 0 && index <= size());
-  if (word_ == kNone) {
+  const qsizetype held = size();
+  Q_ASSERT(position >= 0 && index >= 0 && index <= held);
+  if (isEmpty()) {
     word_ = position;
     return;
   }
-  if (!isBlock() || block()->size == block()->capacity) {
-    const qsizetype held = size();
-    // Room goes from one inline position to 2, then 4, then 8. The old positions are copied before
-    // release() frees or resets where they live.
-    Block* grown = allocate(std::max<qsizetype>(2, held * 2), begin(), held);
+  if (!isBlock() || block()->capacity == held) {
+    // At least one position is held here, so doubling is always enough: room goes from one inline
+    // position to 2, then 4, then 8. The old positions are copied before release() frees or resets
+    // where they live.
+    Block* grown = allocate(held * 2, begin(), held);
     release();
     hold(grown);
   }
-  Block* at = block();
-  qsizetype* positions = positionsOf(at);
   // Inserting 5 at index 1 of {3, 7} shifts 7 up one place, giving {3, 5, 7}.
-  std::memmove(positions + index + 1, positions + index, std::size_t(at->size - index) * sizeof(qsizetype));
-  positions[index] = position;
-  ++at->size;
+  qsizetype* at = begin() + index;
+  std::copy_backward(at, end(), end() + 1);
+  *at = position;
+  ++block()->size;
 }
 
 void HeldPositions::removeOne(qsizetype position) {
-  qsizetype* from = begin();
   qsizetype* to = end();
-  qsizetype* found = std::find(from, to, position);
+  qsizetype* found = std::find(begin(), to, position);
   if (found == to) return;
   // The last removal must return the word to kNone, because isEmpty() looks at nothing else. A
   // block that drops to one position stays a block.
   if (size() == 1) {
     release();
-    return;
+  } else {
+    std::copy(found + 1, to, found);
+    --block()->size;
   }
-  std::memmove(found, found + 1, std::size_t(to - found - 1) * sizeof(qsizetype));
-  --block()->size;
 }
 
 bool operator==(const HeldPositions& a, const HeldPositions& b) {
@@ -95,7 +93,8 @@
 HeldPositions::Block* HeldPositions::allocate(qsizetype capacity, const qsizetype* from, qsizetype size) {
   void* bytes = ::operator new(sizeof(Block) + std::size_t(capacity) * sizeof(qsizetype));
   Block* made = new (bytes) Block{.size = size, .capacity = capacity};
-  if (size > 0) std::memcpy(positionsOf(made), from, std::size_t(size) * sizeof(qsizetype));
+  // `from` may be null when `size` is 0: nothing is read then.
+  std::copy_n(from, size, positionsOf(made));
   return made;
 }
 
